Make the sound fixtures able to read long recordings, and files that hold fewer frames than their header announces. Today both reading functions size a buffer from the announced frame count before they read anything, so memory use follows the header. `readStereoSound` also pads a short file with silence, and it returns silent channels for a file that is not stereo, although an empty result is promised. Reading should need only a small working buffer, the stereo result should hold just the frames really read, and a non-stereo file should give an empty result with rate 0. Measured levels must stay the same.

Both readers trust `info.frames` before they have read a sample. `measureChannels` allocates `info.frames * info.channels` floats, and `readStereoSound` allocates `info.frames * 2`. That number is what libsndfile reports when it opens the file, so it is an announcement and not a measurement. The allocation therefore grows with the length of the recording, and an exaggerated count makes it larger than the contents justify.

The two functions differ in what they do after a short read. `measureChannels` keeps the return value of `sf_readf_float` in `got` and loops only over those frames, so its levels are already right. `readStereoSound` discards the return value and walks the whole vector up to `frames.size()`. Whatever the read did not fill is still zero from the vector's construction, and it ends up in `left` and `right` as if it were recorded silence.

The non-stereo case has the same cause. When `info.channels` is not 2, the read is skipped, but the zero-filled vector is still copied out and the rate is still set. The declared contract says that the result is empty when the file is not stereo. A test that compares two such results would find equal silence on both sides and pass without having looked at any sound, which is a bad property for a fixture.

I want one small helper that reads a block of frames at a time until `sf_readf_float` returns nothing more, hands each frame to a callback and returns the number of frames read. With `forEachFrame` in place, neither reader needs `info.frames` at all. I could instead keep the single large read and merely cut the stereo loop at the returned count. That would fix the padding, but the buffer would still be sized from the header, and the two readers would keep separate copies of the same reading logic. The helper can live in an unnamed namespace, so nothing has to be declared for callers.

A block of 4096 frames is a reasonable size: a stereo file then needs a buffer of 8192 floats, or 32768 bytes. For comparison, one hour of stereo at 48000 Hz is 172,800,000 frames, for which the present code allocates 345,600,000 floats, about 1.38 GB. `measureChannels` will run on the small buffer alone. `readStereoSound` still has to return every sample, so its two result vectors grow with the sound, but the interleaved copy beside them goes away.

The wanted difference shows best with a stereo file that announces 100 frames and delivers 60. At present `readStereoSound` returns 100 values per channel, the last 40 of them zero; with the helper it returns 60. For a mono file of 3 frames it now returns three zeros in each channel together with the file's rate, and afterwards it returns empty channels and a rate of 0, just like a file that cannot be opened. A stereo file with no frames still reports its rate with empty channels, because its channel count is right.

The levels must not move, not even in the last digit. The sums stay in `double`, and the frames are still added one by one in file order, so splitting the reads does not change the arithmetic. `got` becomes the helper's total, which keeps `levels.ok` and `levels.frames` meaning what they mean now. The mono rule has to survive as well: a mono frame has no second sample, and after the last frame of a full block `frame[1]` would lie past the buffer, so the left value is still reused there.

The loop should end when a read returns zero or less, not at the first read that is shorter than a block. A short block normally means the end of the file, but one further call settles it without assuming that every decoder fills each request. The handle also has to stay open until the last callback has run, so `sf_close` moves behind the reading in both functions. The comment at the top of the file needs adjusting too, since the buffer no longer holds a whole file when reading, and the helper works on a handle that it does not open itself.

The integration tests read rendered `.wav` files back through `readStereoSound`, and complete stereo files give them the same samples and rate as before. A test for this should use a stereo tone longer than 4096 frames whose length is not a multiple of 4096, and check the channel sizes and `levels.frames` against the length written, so that a mistake at a block boundary shows up. A second one should read a mono tone and expect empty channels and a rate of 0. A file with an exaggerated frame count is harder to produce, because libsndfile probably corrects the count itself for some formats, so that case needs a carefully chosen format.

@@ -1,8 +1,9 @@
 /*
  * Writes sine-tone sound files and reads sound files back through libsndfile, as levels or as raw
- * stereo samples. Samples pass through one interleaved float buffer, so channel c of frame f sits
- * at f * channels + c. Each function opens its own handle and closes it before returning; if the
- * open fails, the result is false or a default-constructed struct.
+ * stereo samples. Samples pass through an interleaved float buffer, so channel c of frame f sits
+ * at f * channels + c; it holds the whole tone when writing and one block of frames when reading.
+ * Each public function opens its own handle and closes it before returning; if the open fails, the
+ * result is false or a default-constructed struct.
  */
 #include "support/SoundFixtures.h"
 
@@ -12,6 +13,26 @@
 #include <vector>
 
 namespace test {
+
+namespace {
+
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Calls visit(frame) for each frame left in `file`, where frame points at its `channels` samples,
+// and returns how many there were. The frame count in the header is not consulted, since a file
+// can hold fewer frames than it announces.
+template <typename Visit>
+sf_count_t forEachFrame(SNDFILE* file, int channels, Visit visit) {
+  std::vector<float> block(static_cast<std::size_t>(kBlockFrames) * channels);
+  sf_count_t total = 0, got = 0;
+  while ((got = sf_readf_float(file, block.data(), kBlockFrames)) > 0) {
+    for (sf_count_t f = 0; f < got; ++f) visit(block.data() + static_cast<std::size_t>(f) * channels);
+    total += got;
+  }
+  return total;
+}
+
+}  // namespace
 
 bool writeSineFile(const std::string& path, int format, int channels, double seconds, double frequency,
                    int sampleRate, double amplitude) {
@@ -39,18 +60,16 @@
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) return levels;
-  std::vector<float> samples(static_cast<std::size_t>(info.frames) * info.channels);
-  const sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
-  sf_close(file);
   double left = 0.0, right = 0.0;
-  for (sf_count_t f = 0; f < got; ++f) {
-    const float l = samples[static_cast<std::size_t>(f) * info.channels];
-    // In a mono file the next sample belongs to the following frame, and after the last frame it
-    // lies beyond the buffer, so the left value is reused.
-    const float r = info.channels > 1 ? samples[static_cast<std::size_t>(f) * info.channels + 1] : l;
+  const sf_count_t got = forEachFrame(file, info.channels, [&](const float* frame) {
+    const float l = frame[0];
+    // In a mono file the next sample belongs to the following frame, and after the last frame of a
+    // full block it lies beyond the buffer, so the left value is reused.
+    const float r = info.channels > 1 ? frame[1] : l;
     left += double(l) * l;
     right += double(r) * r;
-  }
+  });
+  sf_close(file);
   levels.ok = got > 0;
   levels.channels = info.channels;
   levels.frames = static_cast<long>(got);
@@ -68,14 +87,15 @@
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (!f) return sound;
-  std::vector<float> frames(static_cast<std::size_t>(info.frames) * 2);
-  if (info.channels == 2) sf_readf_float(f, frames.data(), info.frames);
+  // A file that is not stereo gives the same empty result as one that cannot be opened.
+  if (info.channels == 2) {
+    sound.rate = info.samplerate;
+    forEachFrame(f, info.channels, [&](const float* frame) {
+      sound.left.push_back(frame[0]);
+      sound.right.push_back(frame[1]);
+    });
+  }
   sf_close(f);
-  sound.rate = info.samplerate;
-  for (std::size_t k = 0; k + 1 < frames.size(); k += 2) {
-    sound.left.push_back(frames[k]);
-    sound.right.push_back(frames[k + 1]);
-  }
   return sound;
 }
 
